The replace tests hardly show what happens when a document holds characters outside ASCII. The cases for the caret after Replace All and for Replace followed by a search use plain ASCII text, where a byte, a character and a UTF-16 unit are the same, so a mix-up between them would pass unnoticed. Pages with accents, euro signs or emoji are ordinary documents. Please cover Replace All, its caret, its messages and its undo steps, Replace with the following search, and the replace dialog with such text, including surrogate pairs. The existing checks must stay.

The text box promises that positions and lengths count UTF-16 characters, while the editor component behind it holds the text as UTF-8. Every selection, caret and match position therefore passes through a conversion. Replacing is a demanding user of that conversion, because it changes the text and then has to name a place in the result.

The caret table for Replace All cannot see a fault there. Its one text is "ab ab ab" and its one replacement is "xyz", both fixed in the test body. The caret at 8 is expected at 11, and since every character is one byte, 8 and 11 are also the byte positions. A caret handed back in bytes would satisfy that row just as well.

The last row of the table for Replace with a following search has the same blind spot. It turns "x one" into "x 1" and expects the caret at 3, which is 3 in bytes, in UTF-16 units and in code points. The rows at the end of the Replace All table do use the sharp s, but they are about case folding and length, and they check text and count without any position.

I choose three characters on purpose. The e acute takes 2 bytes for 1 unit, the euro sign 3 bytes for 1 unit, and the face U+1F600 takes 4 bytes for 2 units. The first two separate bytes from units. The face also separates units from code points, because it is a surrogate pair.

The caret table needs the largest rework. I give it columns for the text, the find text, the replacement and the text afterwards, so the body no longer fixes them. The five present rows keep their carets and their expected places. Every text holds three matches, so the body can go on expecting a count of 3 and no check becomes weaker.

The mixed text is an e acute, "ab", the face, "ab", the euro sign and "ab". It has 10 UTF-16 units and 15 bytes. With the caret at its end, replacing "ab" by "xyz" must put the caret at 13. A result in bytes would be 18 and one in code points 12, so this row tells the three ways of counting apart where the plain row at 8 cannot.

A caret inside a match goes to the end of the replacement, as the present row from 4 to 7 already states. I apply the same rule to other shapes. When "ab" becomes the face, the units stay equal while the bytes double, so a caret at 4 goes to 5 and one at 8 stays at 8. When the matches are removed, 4 goes to 1 and 8 goes to 2. Two euro signs replaced by one letter cover a match that shrinks in bytes and units alike.

For Replace with a following search, a first example is an e acute, "one", the face and "one", separated by blanks, with the first "one" selected at 2. Replacing it by "1" moves the second "one" from 9 to 7, and the new row expects the selection there. The same position is 10 in bytes and 6 in code points. An upward row goes the other way across the face and must land on the "one" at 2.

Surrogate pairs bring one more risk. U+1F600 and U+1F601 share their high surrogate, so a comparison that looks at half a pair could take one for the other. I put both in a Replace All row that must count 1, and in a Replace row where the wrong face is selected, which must only search and then select the right one at 3. I leave out carets placed in the middle of a pair, since that is a question for the text box and not for replacing.

Undo deserves its own test. Two Replace All runs on one text, first on the euro signs and then on the face, should be two undo steps, and each undo must give back exactly the text of the stage before. After both undos I also read the letter "b" through textRange at its UTF-16 position. That shows that positions on the second line are right again, which comparing the whole text does not show. Redo then has to lead back to the final text.

I also add a walk that presses Replace repeatedly through text in which the inserted face is itself wider than one unit. The expected starts are 1, 6 and 11, and the caret ends at 13. Single-step rows start from a freshly loaded text, so only a sequence shows whether an error builds up from one replacement to the next. Undoing all three steps must restore the starting text.

The length checks in the two table-driven bodies are small but useful. Comparing box.length() with the size of the expected string runs for every row, old or new, and ties the box's own count to UTF-16 units. For ASCII rows it is trivially true, and for the new ones it is a separate statement from the text comparison.

The dialog gets one case of its own, because there the find text comes from the selection and travels through a line edit. The selected euro sign has to appear as the find text, Replace has to select the next euro sign at 7, and Replace All then turns both faces into euro signs. The message for a find text that does not occur is checked with a euro sign and a face as well, since it quotes what was searched for.

I considered a separate slot for each kind of character, but the tables already state the rules, and rows beside the ASCII ones make the comparison obvious. I keep letter case out of the new expectations wherever the find text lies outside ASCII, because folding accents is a different subject. The expectations rest on the documented behaviour of the replace functions and the text box, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * it with key presses and clicks, and read the results from the same box and state. A slot whose
  * name ends in _data fills the table for the slot of the same name without that ending. The tests
  * build their own objects and share none, so they do not depend on running order.
+ * Several of them use characters outside ASCII, because the box counts its positions in UTF-16
+ * units while the editor behind it holds UTF-8.
  */
 #include "edit/Find.h"
 #include "edit/Replace.h"
@@ -121,6 +123,18 @@
         // only the second word, at 7, is a match.
         QTest::newRow("sharp s is not SS")
             << "Stra\u00dfe STRASSE" << "strasse" << "road" << any << "Stra\u00dfe road" << 1;
+        // Characters with more bytes in UTF-8 than units in UTF-16: the e acute has 2 for 1, the
+        // euro sign 3 for 1 and the face 4 for 2.
+        QTest::newRow("behind wider characters")
+            << "\u00e9 cat \u20ac CAT \U0001F600 cat" << "cat" << "dog" << any
+            << "\u00e9 dog \u20ac dog \U0001F600 dog" << 3;
+        QTest::newRow("wider characters taken out")
+            << "\u20ac1 \u20ac2" << "\u20ac" << "" << exact << "1 2" << 2;
+        QTest::newRow("surrogate pair put in")
+            << "a-b-" << "-" << "\U0001F600" << exact << "a\U0001F600b\U0001F600" << 2;
+        // Both faces begin with the same high surrogate; half a pair is no match.
+        QTest::newRow("surrogate pair found whole")
+            << "\U0001F601 \U0001F600" << "\U0001F600" << "x" << exact << "\U0001F601 x" << 1;
     }
 
     void replaceAllCases()
@@ -143,6 +157,8 @@
         const SearchState state = stateFor(find, 1, cs == Qt::CaseSensitive ? 1 : 0);
         QCOMPARE(ReplaceAllInActiveDocument(&box, state, replacement, prompts), count);
         QCOMPARE(box.text(), expected);
+        // The length counts UTF-16 units, however many bytes the characters take.
+        QCOMPARE(box.length(), int(expected.size()));
     }
 
     void replaceAllIsOneUndoStep()
@@ -170,6 +186,31 @@
         QVERIFY(!box.canUndo());
         box.redo();
         QCOMPARE(box.text(), QStringLiteral("<B>1</B> two <B>1</B>\r\ntwo <B>1</B>\r\n"));
+    }
+
+    void twoReplaceAllsAreTwoUndoSteps()
+    {
+        const QString original = QStringLiteral("\u20ac a \U0001F600\r\n\u20ac b\r\n");
+        const QString once = QStringLiteral("&euro; a \U0001F600\r\n&euro; b\r\n");
+        const QString twice = QStringLiteral("&euro; a &#128512;\r\n&euro; b\r\n");
+        TextBox box;
+        loadText(box, original);
+        ScriptedPrompts prompts;
+        QCOMPARE(ReplaceAllInActiveDocument(&box, stateFor(QStringLiteral("\u20ac")), "&euro;", prompts), 2);
+        QCOMPARE(box.text(), once);
+        QCOMPARE(ReplaceAllInActiveDocument(&box, stateFor(QStringLiteral("\U0001F600")), "&#128512;", prompts), 1);
+        QCOMPARE(box.text(), twice);
+
+        box.undo();
+        QCOMPARE(box.text(), once);
+        box.undo();
+        QCOMPARE(box.text(), original);
+        QVERIFY(!box.canUndo());
+        // Positions behind the restored characters are right again as well.
+        QCOMPARE(box.textRange(int(original.indexOf(QLatin1Char('b'))), 1), QStringLiteral("b"));
+        box.redo();
+        box.redo();
+        QCOMPARE(box.text(), twice);
     }
 
     void replaceAllMessages()
@@ -197,38 +238,71 @@
         QCOMPARE(box.text(), QStringLiteral("abc"));
         QVERIFY(!box.canUndo());
         QCOMPARE(selectionOf(box), (Selection{1, 2}));
+        // Characters outside ASCII are quoted as given, too.
+        QCOMPARE(ReplaceAllInActiveDocument(&box, stateFor(QStringLiteral("\u20ac\U0001F600")), "x", prompts), 0);
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("Cannot find \"\u20ac\U0001F600\""));
     }
 
     void replaceAllKeepsTheCaretInItsPlace_data()
     {
-        // Each match grows by one character, so the caret moves on by one for each match that ends
-        // at or before it: 2 becomes 3, and 8, behind all three, becomes 11. A caret inside a
+        // Every text holds the find text three times; the slot below counts on that.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("expected");
+
+        // Here each match grows by one character, so the caret moves on by one for each match that
+        // ends at or before it: 2 becomes 3, and 8, behind all three, becomes 11. A caret inside a
         // match has no counterpart in the new text and goes to the end of the replacement: 4 lies
         // in the match from 3 to 5, whose replacement runs from 4 to 7.
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<int>("expected");
-
-        // "ab ab ab" -> "xyz xyz xyz"
-        QTest::newRow("at the start") << 0 << 0;
-        QTest::newRow("after the first") << 2 << 3;
-        QTest::newRow("before the second") << 3 << 4;
-        QTest::newRow("inside the second") << 4 << 7;
-        QTest::newRow("at the end") << 8 << 11;
+        const QString plain = QStringLiteral("ab ab ab");
+        const QString grown = QStringLiteral("xyz xyz xyz");
+        QTest::newRow("at the start") << plain << "ab" << "xyz" << 0 << grown << 0;
+        QTest::newRow("after the first") << plain << "ab" << "xyz" << 2 << grown << 3;
+        QTest::newRow("before the second") << plain << "ab" << "xyz" << 3 << grown << 4;
+        QTest::newRow("inside the second") << plain << "ab" << "xyz" << 4 << grown << 7;
+        QTest::newRow("at the end") << plain << "ab" << "xyz" << 8 << grown << 11;
+
+        // The matches stand at 1, 5 and 8, as the face counts 2. The end is 10 in UTF-16 units but
+        // 15 in bytes, so a mix-up of the two shows.
+        const QString mixed = QStringLiteral("\u00e9ab\U0001F600ab\u20acab");
+        const QString mixedGrown = QStringLiteral("\u00e9xyz\U0001F600xyz\u20acxyz");
+        QTest::newRow("mixed, before the first") << mixed << "ab" << "xyz" << 1 << mixedGrown << 1;
+        QTest::newRow("mixed, behind the face") << mixed << "ab" << "xyz" << 5 << mixedGrown << 6;
+        QTest::newRow("mixed, inside the second") << mixed << "ab" << "xyz" << 6 << mixedGrown << 9;
+        QTest::newRow("mixed, at the end") << mixed << "ab" << "xyz" << 10 << mixedGrown << 13;
+
+        // The face is as long as "ab" in units and twice as long in bytes.
+        const QString faces = QStringLiteral("\U0001F600 \U0001F600 \U0001F600");
+        QTest::newRow("faces, inside the second") << plain << "ab" << "\U0001F600" << 4 << faces << 5;
+        QTest::newRow("faces, at the end") << plain << "ab" << "\U0001F600" << 8 << faces << 8;
+
+        // Shrinking matches draw the caret back.
+        QTest::newRow("removed, inside the second") << plain << "ab" << "" << 4 << "  " << 1;
+        QTest::newRow("removed, at the end") << plain << "ab" << "" << 8 << "  " << 2;
+        QTest::newRow("euro signs, at the end") << "\u20ac\u20ac \u20ac\u20ac \u20ac\u20ac" << "\u20ac\u20ac"
+                                                << "e" << 8 << "e e e" << 5;
     }
 
     void replaceAllKeepsTheCaretInItsPlace()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
         QFETCH(int, caret);
+        QFETCH(QString, after);
         QFETCH(int, expected);
 
         TextBox box;
-        loadText(box, QStringLiteral("ab ab ab"));
+        loadText(box, text);
         // Only a caret is set, with no selection, so the length expected afterwards is 0 in each
         // row.
         box.SetSelStart(caret);
         ScriptedPrompts prompts;
-        QCOMPARE(ReplaceAllInActiveDocument(&box, stateFor(QStringLiteral("ab")), "xyz", prompts), 3);
-        QCOMPARE(box.text(), QStringLiteral("xyz xyz xyz"));
+        QCOMPARE(ReplaceAllInActiveDocument(&box, stateFor(find), replacement, prompts), 3);
+        QCOMPARE(box.text(), after);
         QCOMPARE(selectionOf(box), (Selection{expected, 0}));
     }
 
@@ -328,6 +402,25 @@
                                               << true << "abx" << Selection{0, 2};
         QTest::newRow("down, none after") << "x one" << Selection{2, 3} << "one" << "1" << 1 << 0
                                           << true << "x 1" << Selection{3, 0};
+
+        // Outside ASCII. The face counts 2, so the second "one" stands at 9 and moves to 7.
+        QTest::newRow("down over wider characters")
+            << "\u00e9 one \U0001F600 one" << Selection{2, 3} << "one" << "1" << 1 << 0 << true
+            << "\u00e9 1 \U0001F600 one" << Selection{7, 3};
+        QTest::newRow("up over wider characters")
+            << "\u20ac one \U0001F600 one" << Selection{9, 3} << "one" << "1" << 0 << 0 << true
+            << "\u20ac one \U0001F600 1" << Selection{2, 3};
+        // The caret stays behind the replacement, which is 3 units long.
+        QTest::newRow("wider replacement, none after")
+            << "x one" << Selection{2, 3} << "one" << "\u20ac\U0001F600" << 1 << 0 << true
+            << "x \u20ac\U0001F600" << Selection{5, 0};
+        QTest::newRow("surrogate pairs, next right after")
+            << "\U0001F600\U0001F600" << Selection{0, 2} << "\U0001F600" << "" << 1 << 0 << true
+            << "\U0001F600" << Selection{0, 2};
+        // The selected face shares only its high surrogate with the one looked for.
+        QTest::newRow("other surrogate pair: only searches")
+            << "\U0001F601 \U0001F600" << Selection{0, 2} << "\U0001F600" << "x" << 1 << 0 << false
+            << "\U0001F601 \U0001F600" << Selection{3, 2};
     }
 
     void replaceThenSearch()
@@ -352,6 +445,7 @@
 
         QCOMPARE(ReplaceAndSearchActiveDocument(&box, state, replacement, prompts), replaced);
         QCOMPARE(box.text(), after);
+        QCOMPARE(box.length(), int(after.size()));
         QCOMPARE(selectionOf(box), next);
         // The stored position must follow the selection in both outcomes, whether a match was
         // found or only a caret is left, because the next search goes on from it.
@@ -398,6 +492,34 @@
         QVERIFY(ReplaceAndSearchActiveDocument(&box, state, "A", prompts));
         QCOMPARE(box.text(), QStringLiteral("A bAna A"));
         QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("Cannot find \"ana\"")});
+    }
+
+    void replaceRepeatedlyOverWiderCharacters()
+    {
+        const QString original = QStringLiteral("\u20acana \U0001F600ana\r\n\u00e9ana");
+        TextBox box;
+        loadText(box, original);
+        ScriptedPrompts prompts;
+        SearchState state = stateFor(QStringLiteral("ana"));
+        state.FreshFind = true;
+        const QString face = QStringLiteral("\U0001F600");
+
+        // Each replacement is one unit shorter than "ana" but one byte longer, so an error in the
+        // positions would grow from step to step.
+        QVERIFY(!ReplaceAndSearchActiveDocument(&box, state, face, prompts));
+        QCOMPARE(selectionOf(box), (Selection{1, 3}));
+        QVERIFY(ReplaceAndSearchActiveDocument(&box, state, face, prompts));
+        QCOMPARE(selectionOf(box), (Selection{6, 3}));
+        QVERIFY(ReplaceAndSearchActiveDocument(&box, state, face, prompts));
+        QCOMPARE(selectionOf(box), (Selection{11, 3}));
+        QVERIFY(ReplaceAndSearchActiveDocument(&box, state, face, prompts));
+        QCOMPARE(selectionOf(box), (Selection{13, 0}));
+        QCOMPARE(box.text(), QStringLiteral("\u20ac\U0001F600 \U0001F600\U0001F600\r\n\u00e9\U0001F600"));
+
+        for (int step = 0; step < 3; ++step)
+            box.undo();
+        QCOMPARE(box.text(), original);
+        QVERIFY(!box.canUndo());
     }
 
     void withoutADocumentOrFindTextNothingHappens()
@@ -598,6 +720,33 @@
         QVERIFY(dialog->isVisible()); // stays open
     }
 
+    void dialogReplacesCharactersOutsideAscii()
+    {
+        TextBox box;
+        loadText(box, QStringLiteral("\u20ac5 \U0001F600 \u20ac7"));
+        box.select(0, 1);
+        ScriptedPrompts prompts;
+        SearchState state;
+        ReplaceController replace(state, prompts, [&box] { return &box; });
+        replace.openReplace();
+        ReplaceDialog *dialog = replaceWindow();
+        QVERIFY(dialog);
+        // The selected euro sign is the proposal, and Replace starts with that very selection.
+        QCOMPARE(dialog->findTextBox()->text(), QStringLiteral("\u20ac"));
+        dialog->replacementBox()->setText(QStringLiteral("\U0001F600"));
+        button(dialog, "cmdReplace")->click();
+        QCOMPARE(box.text(), QStringLiteral("\U0001F6005 \U0001F600 \u20ac7"));
+        QCOMPARE(selectionOf(box), (Selection{7, 1}));
+        QVERIFY(prompts.messageRequests.isEmpty());
+
+        dialog->findTextBox()->setText(QStringLiteral("\U0001F600"));
+        dialog->replacementBox()->setText(QStringLiteral("\u20ac"));
+        button(dialog, "cmdReplaceAll")->click();
+        QCOMPARE(state.FindText, QStringLiteral("\U0001F600"));
+        QCOMPARE(box.text(), QStringLiteral("\u20ac5 \u20ac \u20ac7"));
+        QCOMPARE(prompts.lastMessage(), QStringLiteral("Replaced 2 occurrences."));
+    }
+
     void cancelKeepsTheTextsAndReopeningShowsThem()
     {
         TextBox box;
